The Open dialog hides files that the program can read. Its JPG entry matches only *.jpg and its TIF entry only *.tif, although "All" lists *.jpeg and *.tiff as well. FLI, FLC and LBM files, which the library reads with its CEL and IFF readers, are offered neither in the Open dialog nor by the converter's CEL and IFF input groups.

The JPG, TIF, CEL and IFF entries should match these extra extensions, "All" should include FLI, FLC and LBM, and the converter should accept them too. The GIF entry should also get the missing space before its mask.

The Open dialog's table is written out by hand in open_filter_entries. It holds an "All" entry with one long mask, then one entry per format, then the transaction entry. Each format's extensions therefore stand in the "All" mask, in the entry's own mask and in the parentheses at the end of its description. The converter has a further list in input_groups. Nothing ties these copies together, and they have drifted apart.

The drift is easy to see. "All" contains *.jpg;*.jpeg and *.tif;*.tiff, but the JPG entry has the mask "*.jpg" and the TIF entry has "*.tif". A user who narrows the dialog to JPG loses sight of a file called scan.jpeg, which was there under "All".

The second gap is in the formats themselves. The library_key declaration states that FLI and FLC animations are read by the CEL reader and LBM files by the IFF reader. The CEL description even mentions "FLC and FLI formats", yet its mask is "*.cel" alone, and "All" has none of the three extensions. The converter's groups have the same gap, with "cel" for CEL and "iff" for IFF. The reading side already copes with these files, so what is missing is only the offer.

I could simply add the extensions to every place that needs them. That means touching the "All" mask, four masks, four descriptions and two groups, and the next addition would need the same care. Since the hand-kept copies are the cause of the JPG and TIF gaps, I prefer to make the Open entries from input_groups. The converter's groups already pair a caption with a list of extensions, which is all that a filter entry needs.

The opposite direction, deriving the groups from the Open entries, is worse. I would have to strip the parenthesised masks from the descriptions and leave out "All" and the transaction entry, which is parsing display text to recover data. Going from bare extensions to masks is a plain split and join. The transaction entry has no place among the converter's groups, because it would appear there as a new check item and take the last position from "bin", so it stays a literal in open_filter_entries.

The "All" mask can then be the join of the masks of the other entries. The present mask follows the order of the entries, with *.jpeg directly after *.jpg and *.tiff directly after *.tif, so the joined text keeps that order. The only new parts are *.fli and *.flc after *.cel, and *.lbm after *.iff. "All" still has to be the first entry, because the dialog is meant to start with it, so I insert it at the front once the other masks are known.

The description needs some care because of to_qt_filter. That function turns ";" into spaces in the masks and then tests whether the description already ends with those masks in parentheses. If I wrote "(*.jpg;*.jpeg)" into the description, the test would fail and the dialog would show the masks twice. group_entry therefore writes the masks with spaces in the description and keeps ";" in the mask field. With that, to_qt_filter needs no new logic, only a comment that says which descriptions end this way.

Take JPG as an example. At present the entry is "JPG - Joint Photographic Experts Group (*.jpg)" with the mask "*.jpg", and to_qt_filter returns that description as it is. With the group "jpg;jpeg", the mask becomes "*.jpg;*.jpeg" and the description ends in "(*.jpg *.jpeg)". to_qt_filter rewrites the mask to "*.jpg *.jpeg", finds it at the end of the description and adds nothing, so Qt matches both extensions.

For CEL, the description ends today in "(FLC and FLI formats) (*.cel)". With the group "cel;fli;flc" it ends in "(FLC and FLI formats) (*.cel *.fli *.flc)". The earlier parenthesised group does no harm, because Qt reads the patterns from the last one. A single-extension format such as PNG comes out as before, with the mask "*.png" and "(*.png)" at the end.

One visible text changes as a side effect. The GIF description is written today without a space before "(*.gif)", while the other format entries have one. Building the descriptions in one way gives GIF the space too, which I think is right, and it is worth stating openly. The captions of the groups are probably the same as the descriptions without their masks, but I still have to compare the two tables row by row, including their order, so that no other entry changes its name or place.

The callers fit this well. The converter page takes captions and extensions from input_groups, and the main window collects the extension strings. Both receive the same number of groups in the same order, and only the CEL and IFF extension strings grow. The groups already use ";" between extensions, so the search probably splits them correctly, though I want to confirm that for the two changed groups. The first call to open_filter_entries now triggers the building of the groups, which is safe because input_groups does not call back. The rule that no description may contain "|" now also binds the group captions, so the comment has to say so.

A test should pin down the Qt form of the JPG, TIF, CEL and IFF entries, with each mask group appearing once. It should check that "All" is first and contains *.fli, *.flc and *.lbm, and that the transaction entry is still last. It is also useful to check that the Open entries number exactly two more than the input groups, and that "bin" is still the last group, since searched_extensions drops the last one.

@@ -1,7 +1,9 @@
 /*
  * Holds the format tables behind the Open dialog, the converter and the Type-8 page, and turns the
- * Open entries into filter text. The tables are built on first use and handed out by reference, so
- * they last as long as the program. The filter text takes two steps: open_filter_string joins the
+ * Open entries into filter text. The Open entries are made from the converter's input groups, so
+ * that both offer the same extensions for a format; only the transaction files are an Open entry
+ * without a group. The tables are built on first use and handed out by reference, so they last as
+ * long as the program. The filter text takes two steps: open_filter_string joins the
  * entries with "|", and to_qt_filter rewrites such a string for Qt's file dialog.
  */
 #include "app/format_lists.h"
@@ -10,40 +12,43 @@
 
 namespace lorimel {
 
+namespace {
+
+// The Open entry of an input group: the extensions "jpg;jpeg" give the mask "*.jpg;*.jpeg" and a
+// description that ends in "(*.jpg *.jpeg)".
+FilterEntry group_entry(const InputGroup &group) {
+    QStringList masks;
+    const QStringList extensions = group.extensions.split(';');
+    for (const QString &extension : extensions) masks << "*." + extension;
+    // Spaces in the description, because to_qt_filter looks for the masks in that form and would
+    // otherwise append them a second time.
+    return {group.caption + " (" + masks.join(" ") + ')', masks.join(";")};
+}
+
+}  // namespace
+
 const std::vector<FilterEntry> &open_filter_entries() {
-    static const std::vector<FilterEntry> entries = {
-        {"All",
-         "*.wsq;*.jp2;*.jpc;*.jpg;*.jpeg;*.png;*.pnm;*.bmp;*.ico;*.tif;*.tiff;*.gif;*.tga;*.pcx;*.rgb;"
-         "*.psd;*.cel;*.iff;*.pbm;*.pgm;*.ppm;*.bin;*.eft;*.an2;*.nist;*.int;*.ebts"},
-        {"WSQ - FBI's Wavelet Scalar Quantization (*.wsq)", "*.wsq"},
-        {"JP2 - JPEG-2000 Part-1 (*.jp2)", "*.jp2"},
-        {"JPC - JPC - JPEG-2000 Code Stream (*.jpc)", "*.jpc"},
-        {"JPG - Joint Photographic Experts Group (*.jpg)", "*.jpg"},
-        {"PNG - Portable Network Graphics (*.png)", "*.png"},
-        {"PNM - Portable Any Map (*.pnm)", "*.pnm"},
-        {"BMP - Windows Bitmap Graphics (*.bmp)", "*.bmp"},
-        {"ICO - Windows icons (*.ico)", "*.ico"},
-        {"TIF - Tagged Information File Format (*.tif)", "*.tif"},
-        {"GIF - Compuserve Graphic Interchange Format(*.gif)", "*.gif"},
-        {"TGA - Truevision Targa Graphic (*.tga)", "*.tga"},
-        {"PCX - ZSoft Paintbrush (PC Paintbrush Bitmap Graphic) (*.pcx)", "*.pcx"},
-        {"RGB - Silicon Graphics International true color (*.rgb)", "*.rgb"},
-        {"PSD - Photoshop (*.psd)", "*.psd"},
-        {"CEL - Autodesk / Animator Graphic (FLC and FLI formats) (*.cel)", "*.cel"},
-        {"IFF - Amiga Bitmap Graphic (*.iff)", "*.iff"},
-        {"PBM - Portable Bitmap Format (*.pbm)", "*.pbm"},
-        {"PGM - Portable Graymap Format (*.pgm)", "*.pgm"},
-        {"PPM - Portable Pixmap Format (*.ppm)", "*.ppm"},
-        {"BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (*.bin)", "*.bin"},
-        {"EFT, AN2, NIST, INT, EBTS - ANSI/NIST-ITL transaction", "*.eft;*.an2;*.nist;*.int;*.ebts"},
-    };
+    static const std::vector<FilterEntry> entries = [] {
+        std::vector<FilterEntry> list;
+        for (const auto &group : input_groups()) list.push_back(group_entry(group));
+        // The converter does not take transaction files, so they have no input group.
+        list.push_back({"EFT, AN2, NIST, INT, EBTS - ANSI/NIST-ITL transaction",
+                        "*.eft;*.an2;*.nist;*.int;*.ebts"});
+        // "All" is every mask above in the same order. It goes first because the dialog starts
+        // with the first entry selected.
+        QStringList masks;
+        for (const auto &entry : list) masks << entry.mask;
+        list.insert(list.begin(), FilterEntry{"All", masks.join(";")});
+        return list;
+    }();
     return entries;
 }
 
 QString open_filter_string() {
     QString filter;
     // Each mask is followed by "|" too, so the string ends in a separator. Neither a description
-    // nor a mask may contain "|", or to_qt_filter would pair the parts wrongly.
+    // nor a mask may contain "|", or to_qt_filter would pair the parts wrongly. This holds for the
+    // captions in input_groups too, because the descriptions are made from them.
     for (const auto &e : open_filter_entries()) filter += e.description + '|' + e.mask + '|';
     return filter;
 }
@@ -59,8 +64,9 @@
         // with the description below.
         masks.replace(';', ' ');
         QString description = parts[i];
-        // Most descriptions already end with their mask in parentheses; Qt
-        // reads the patterns from the last parenthesised group.
+        // Descriptions made from an input group already end with their masks in parentheses,
+        // separated by spaces; "All" and the transaction entry do not. Qt reads the patterns from
+        // the last parenthesised group.
         if (!description.endsWith('(' + masks + ')')) description += " (" + masks + ')';
         entries << description;
     }
@@ -69,7 +75,9 @@
 
 // The order matters where these groups feed searched_extensions: it drops the last group it is
 // given, so "bin" has to stay at the end. Extensions carry no dot because they are compared with
-// the text after a file name's last dot.
+// the text after a file name's last dot. The Open dialog's entries are made from these groups, in
+// this order, so a group or extension added here is offered there as well. A group lists the other
+// extensions that its reader accepts after the format's usual one.
 const std::vector<InputGroup> &input_groups() {
     static const std::vector<InputGroup> groups = {
         {"WSQ - FBI's Wavelet Scalar Quantization", "wsq"},
@@ -86,8 +94,8 @@
         {"PCX - ZSoft Paintbrush (PC Paintbrush Bitmap Graphic)", "pcx"},
         {"RGB - Silicon Graphics International true color", "rgb"},
         {"PSD - Photoshop", "psd"},
-        {"CEL - Autodesk / Animator Graphic (FLC and FLI formats)", "cel"},
-        {"IFF - Amiga Bitmap Graphic", "iff"},
+        {"CEL - Autodesk / Animator Graphic (FLC and FLI formats)", "cel;fli;flc"},
+        {"IFF - Amiga Bitmap Graphic", "iff;lbm"},
         {"PBM - Portable Bitmap Format", "pbm"},
         {"PGM - Portable Graymap Format", "pgm"},
         {"PPM - Portable Pixmap Format", "ppm"},
